Once Vantor's spinning dive (310) is falling, the player has no say in where it comes down, because the stick does nothing. Let holding the stick forward or back gently speed up or slow down the dive's horizontal travel while he spins, relative to his facing. Steering should have a modest top speed and should never stop or reverse him. A horizontally neutral stick must leave the dive as it is today.

During sequence 1 of the spinning dive, the handler applies half of `ay` to `vy`, turns the sprite by 40 degrees a frame and plays the swing sound every fifteenth frame. None of this reads `stickX` or touches `vx`, so the horizontal speed the dive brings into the spin is the speed it falls with. The player commits to a landing spot the moment the spin begins. For a move that can hit again six frames after each contact, a little control over the drift makes it more useful without changing how it hits.

The sign convention needs care. `stickX` is positive for right and negative for left on the screen, while a fighter's `vx` runs along his facing. Multiplying `stickX` by `direction` gives a value that is positive when the stick points ahead of him, whichever way he faces. `stickX` is also a hold counter, so its size grows with time. I use only the sign; scaling by the counter would make the dive accelerate harder the longer the stick is held.

I choose a step of 0.5 a frame, with steering limits of 2 and 12. With `direction` 1, `vx` 8 and `stickX` 5, the present code leaves `vx` at 8. With steering it becomes 8.5 on the first frame and reaches 12 after eight frames. With `direction` -1 and the same stick, the product is -5, so `vx` drops to 7.5 and settles at 2 after twelve frames. The lower limit stays positive because the slide on landing probably relies on forward speed, and `SlowBy` is meant to bring a speed down to 0, not to handle a backward one. I prefer this to writing a target speed straight into `vx`, which would make the dive jerk as soon as the stick moves.

The start speed is set elsewhere, so I do not assume that it lies between the limits. A plain clamp would pull a dive entering at 15 down to 12 even when the player holds forward. Instead, each direction acts only while there is room: at 15, forward does nothing and back gives 14.5, and at 1, back does nothing and forward gives 1.5. The min and max only stop a step from overshooting, for example from 11.75 to 12. With a neutral stick neither branch runs, so the fall keeps its current horizontal speed.

The steering belongs inside the sequence 1 block, so it ends with the spin and does not affect the slide. Gravity and rotation stay as they are. Computer players write the same input fields, so they steer too if they hold the stick during the dive, which seems fair to me. A test should cover both facings with the same stick, a neutral stick, both limits, a start speed outside each limit, and a held stick outside sequence 1 having no steering effect.

@@ -267,7 +267,25 @@
     }
 }
 
-// 310: spins down, may hit again six frames after each contact, slides out on landing.
+// The spinning dive's steering: the change of x speed a frame, and the speeds between which the
+// stick moves it. The slowest stays above 0, so that he always lands moving forward.
+constexpr float kDiveSteer = 0.5f;
+constexpr float kDiveSlowest = 2.0f;
+constexpr float kDiveFastest = 12.0f;
+
+// The stick held ahead speeds the dive up, held back it slows it down. A speed already past the
+// limit on that side is left alone, not pulled back to it.
+void SteerDive(Vantor& f) {
+    // The stick counts to the right of the screen, the x speed along his facing.
+    const int32_t ahead = f.stickX * f.direction;
+    if (ahead > 0 && f.vx < kDiveFastest)
+        f.vx = std::min(kDiveFastest, f.vx + kDiveSteer);
+    else if (ahead < 0 && f.vx > kDiveSlowest)
+        f.vx = std::max(kDiveSlowest, f.vx - kDiveSteer);
+}
+
+// 310: spins down, steered by the stick, may hit again six frames after each contact, slides out
+// on landing.
 void UpdateSpinningDive(Vantor& f) {
     if (f.hitResult != 0) {
         ++f.actionCounters[0];
@@ -278,6 +296,7 @@
     }
     if (f.sequenceIndex == 1) {
         f.vy -= f.ay * 0.5f;
+        SteerDive(f);
         f.rotationZ += 40.0f;
         if (f.sequenceElapsed % 15 == 0)
             f.PlaySE(kSoundSwing);
